The menu tests send every menu message from one starting view, the main view with the shops panel open, and try one direct switch between two panels, from shops to products. If the menu forgot to close the coupons, settings or account panel on a message, no test would notice, because those panels are always cancelled first. Please have the menu messages checked with each panel that the main view's buttons open left open, and also directly after one another, including a message sent twice. A failure should name the panel or messages involved.

The test of the menu messages prepares each round with ToMainViewWithShopsOpen, which posts MenuMain, presses m_ShopsButton and asserts that the shown set is the main view plus shops. It then posts the message of the case and compares Shown() with c.expected. This catches a message that merely adds its panel, but the only panel ever left open over the main view is shops. After the loop, one direct switch follows, from MenuShops to MenuProducts.

The gap lies with the other panels that the main view can open. The buttons test does open each panel of its own table, but it presses the cancel button at the end of every round. The MenuMain post at the start of the next round therefore finds nothing left to close. Its comment promises the main view alone, whatever the round before left open, yet in a passing run that promise is not exercised. Coupons, settings and account are the weakest spots, since no message case expects any of them, so the message test does not touch them at all.

Suppose the menu failed to hide the settings panel on MenuMain. Under the present lines the MenuMain round starts from the main view plus shops and ends on the main view alone, so it passes and the fault stays hidden. Under the new lines one of the rounds starts from MainView and Settings. The faulty menu would still show both after the message, the expected set is MainView alone, and the comparison fails with the traces "MenuMain" and "m_SettingsPanel". A correct menu gives MainView alone and passes.

The direct switches have the same weakness. Posting MenuLogin with true and then MenuCredentials is never tried back to back today, because every round of the loop goes through MenuMain first. If the login panel stayed open, the new comparison would see Login and Credentials where only Credentials is expected, and the trace would read "MenuLogin true then MenuCredentials". Running the case table against itself covers every ordered pair, and it includes the existing step from shops to products, so that check is kept. It also covers the same message sent twice, which should leave the same single panel shown.

I turn the helper into OpenOverMainView, which takes the root name and the button, instead of writing one helper per panel. The buttons test performs exactly those steps by hand, so it can call the helper too. It uses EXPECT_EQ for the opened view where the helper uses ASSERT_EQ, but that assertion is the last statement of the helper and returns only from it. The buttons test therefore still goes on to press cancel after a failure, as it does now.

Another way would be a parameterised fixture with a fresh scene for each panel. It would isolate the rounds better, but every round already starts with MenuMain, and a round whose predecessor left something open is precisely what I want to exercise. A nested loop with a second SCOPED_TRACE names the failing combination well enough. I keep the list of openers local to the message test, because the buttons test also needs a cancel button for each panel and so has a table of a different shape. The list has to be filled after StartMenu, since it reads the buttons through the menu pointer.

The panels probably start requests when they open, and the new loops open them far more often than before. The message test steps no frames between a post and its comparison, so no answer can change the shown set in the middle of a round. I leave it that way and do not wait for the requests at the end, just as the present loop does not when it opens shops for each case. That the rig can be torn down with a longer queue is an assumption which the first run should confirm.

The comments need care as well. The one above the loop says that each round starts from the main view plus shops and gives three roots as the result of an additive MenuProducts. With products already open, that faulty result would be two roots, which still differs from the expected one. I therefore reword the comment so that it holds for every opener, and the list itself explains why the panels without a case of their own matter.

@@ -32,18 +32,34 @@
     void Post(int id) { bus->Post(id); }
     // A failed ASSERT in here marks the test as failed but returns only from this helper, so the
     // caller runs on.
-    void ToMainViewWithShopsOpen() {
+    // MenuMain comes first and has to close whatever the round before left open.
+    void OpenOverMainView(const char* root, const Engine::Ref<Button>& open) {
         Post(MessageType::MenuMain);
-        Press(menu->m_ShopsButton);
+        Press(open);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        ASSERT_EQ(Shown(), (Roots{MainView, Shops}));
+        ASSERT_EQ(Shown(), (Roots{MainView, root}));
     }
 };
 
 TEST_F(MainMenuTest, EveryMenuMessageLeavesExactlyTheRequestedPanelShown) {
     StartMenu();
     EXPECT_EQ(Shown(), Roots{Login}) << "the menu starts on the login panel";
+
+    struct Opener {
+        const char* root;
+        Engine::Ref<Button> open;
+    };
+    // The panels that the main view's buttons open over it. Coupons, settings and account are
+    // expected by none of the cases below, so only as a starting point do they show that a message
+    // closes them.
+    const std::vector<Opener> openers = {
+        {Coupons, menu->m_OpenCouponsButton},
+        {Products, menu->m_OpenProductsButton},
+        {Shops, menu->m_ShopsButton},
+        {Settings, menu->m_SettingsButton},
+        {Account, menu->m_AccountButton},
+    };
 
     struct Case {
         const char* name;
@@ -59,19 +75,27 @@
         {"MenuCredentials", [this] { Post(MessageType::MenuCredentials); }, {Credentials}},
         {"MenuLogin true", [this] { bus->Post(MessageType::MenuLogin, true); }, {Login}},
     };
-    // Each round starts from main view plus shops, so a message that only added its panel would
-    // fail: MenuProducts would then give three roots where one is expected.
+    // Each round starts from the main view plus one panel, so a message that only added its panel
+    // would fail: at least two roots would be shown where one is expected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // From the busiest view: a panel opened over the main menu's view.
-        ToMainViewWithShopsOpen();
-        c.post();
-        EXPECT_EQ(Shown(), c.expected);
-    }
-    // From one panel straight to another, as the shops panel's way back does.
-    Post(MessageType::MenuShops);
-    Post(MessageType::MenuProducts);
-    EXPECT_EQ(Shown(), Roots{Products});
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(opener.root);
+            OpenOverMainView(opener.root, opener.open);
+            c.post();
+            EXPECT_EQ(Shown(), c.expected);
+        }
+    }
+    // From one panel straight to another, as the shops panel's way back does. The pairs include
+    // each message sent twice, which has to leave its panel shown.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            from.post();
+            to.post();
+            EXPECT_EQ(Shown(), to.expected);
+        }
+    }
 }
 
 // The bus separates observers by payload type, and the menu takes MenuLogin with a bool. A bare
@@ -108,10 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
-        // Puts the view back to the main view alone, whatever the round before left open.
-        Post(MessageType::MenuMain);
-        Press(c.open);
-        EXPECT_EQ(Shown(), (Roots{MainView, c.root}));
+        OpenOverMainView(c.root, c.open);
         c.cancel().Press();
         EXPECT_EQ(Shown(), Roots{MainView});
     }
